When an import replaces a result table while Dataset::load is reading the folder, a load that otherwise succeeds fails at once, and the user has to reload by hand although the new dataset is probably complete a moment later. In that case, load should read the folder afresh a limited number of times before reporting the reimport. A folder that cannot be read on the first try should still fail immediately with the loader's error.

Dataset::load opens both result tables with hold(), lets DatasetLoader fill m_tables, and then asks stillHeld() whether the tables were replaced meanwhile. If they were, it returns ErrorKind::Reimported straight away. The check is right, because joining the counts of one import to the records of another would be wrong. But the only remedy is to load the same folder again, and load can do that itself. Callers that end up without a dataset fall back to Dataset::unloaded, so an unlucky moment can leave the user with an inert window.

I put the whole sequence in a loop bounded by a constant, LoadAttempts, set to 3. Each pass constructs its own Dataset. Calling hold() again on the same object would be shorter, but it would overwrite descriptors that are still open and start from tables that are already filled. With a new object per pass, the old one is destroyed at the end of the pass, and its destructor has to close what it held. The order inside a pass stays as it is: the tables are opened before the index files are read, so what is held is never newer than the counts. I do not wait between passes, because load may well run on the GUI thread. An unbounded loop is out for the same reason: imports that keep replacing the tables would keep the caller there indefinitely.

The delicate case is a loader failure on a later pass. An import probably replaces its files one after another, so the second pass can meet new tables beside old index files and be told that the folder is damaged. Returning that error would be worse than today's result, which names the reimport. So the loader's error is returned only when attempt is 1. On later passes a failure just uses up an attempt, and running out of attempts ends in Reimported with reimportedMessage(folder). If the new import really is broken, the next load reports the loader's error on its first pass.

Take a folder whose first table is replaced once, after the loader has succeeded but before stillHeld() runs. Today load returns Reimported. With the loop, the second pass opens the new table, and if the import has finished by then, load returns the new dataset. If the tables are replaced during all three passes, the result is Reimported, as now. A folder that the loader rejects on the first pass gives the same error after a single read.

The cost is that a load which ends in Reimported can take up to three times as long. That includes a table that exists but cannot be opened, if the loader accepts such a folder, since stillHeld() probably takes it for a replaced one. Tests should pin down that an undisturbed folder loads and that a broken one keeps the loader's error. Covering the retry itself needs a table replaced in the middle of a load, which is hard to time reliably from outside.

@@ -14,6 +14,9 @@
 namespace quillmap {
 
 namespace {
+
+// How often load() reads a folder whose tables are replaced while it reads, before it gives up.
+constexpr int LoadAttempts = 3;
 
 const char *tableName(ResultTable which)
 {
@@ -47,18 +50,23 @@
 
 Result<std::shared_ptr<const Dataset>> Dataset::load(const QString &folder)
 {
-    std::shared_ptr<Dataset> dataset(new Dataset(folder));
-    // The tables are opened before the index files are read: if an import replaces them
-    // meanwhile, the check after the load sees it, and what is held is never newer than the
-    // counts.
-    dataset->hold(ResultTable::Traits);
-    dataset->hold(ResultTable::Bins);
-    const Status loaded = DatasetLoader(folder).load(dataset->m_tables);
-    if (!loaded)
-        return loaded.error();
-    if (!dataset->stillHeld())
-        return Error{ErrorKind::Reimported, reimportedMessage(folder)};
-    return std::shared_ptr<const Dataset>(std::move(dataset));
+    for (int attempt = 1; attempt <= LoadAttempts; ++attempt) {
+        // A new dataset each time: what the last attempt held is closed with it.
+        std::shared_ptr<Dataset> dataset(new Dataset(folder));
+        // The tables are opened before the index files are read: if an import replaces them
+        // meanwhile, the check after the load sees it, and what is held is never newer than
+        // the counts.
+        dataset->hold(ResultTable::Traits);
+        dataset->hold(ResultTable::Bins);
+        const Status loaded = DatasetLoader(folder).load(dataset->m_tables);
+        if (loaded && dataset->stillHeld())
+            return std::shared_ptr<const Dataset>(std::move(dataset));
+        // Once a table was seen replaced, files that do not fit together are most likely the
+        // import still at work: that uses up an attempt and is not reported as damage.
+        if (!loaded && attempt == 1)
+            return loaded.error();
+    }
+    return Error{ErrorKind::Reimported, reimportedMessage(folder)};
 }
 
 void Dataset::hold(ResultTable which)
